A drag can carry the same picture in several renditions, for example a PNG beside a TIFF. Today readObjects settles on the one that comes first in the order of imageTypes, and if its bytes cannot be copied or decoded it returns an empty list, although another rendition in the same drag may be perfectly readable. The drop then fails for no good reason. A drop should yield the picture from the best rendition that can actually be read. It should still be a single item, the preference order should stay, and a drag whose picture renditions are all unreadable should still give an empty list rather than a colour or text.

When a drag names no local file and images are requested, readObjects asks pictureFormat for one format name, fetches the bytes under that name, copies them into a ByteBuffer and hands them to decode. If the copy or the decoding gives nothing, no item is made. The branch has already been taken by then, so the list comes back empty.

The cause is that pictureFormat reduces the whole drag to one name before anyone knows whether the bytes behind that name are any good. It goes through imageTypes in order and returns the first format that starts with image/ and inherits from the current type. That is the right way to find the preferred rendition, but the names of the other renditions are lost, so readObjects has nothing to turn to when the preferred one fails.

Suppose imageTypes gives image/png and then image/tiff, and a drag offers text/plain, image/tiff and image/png, where the PNG bytes are truncated and the TIFF is sound. Under the present code pictureFormat returns image/png, decode gives nothing, and readObjects returns an empty vector. With the change, the candidates are image/png followed by image/tiff. The PNG fails, the TIFF is decoded, and the vector holds one Picture.

The fix therefore needs the full ordered list of picture formats, not just its head. I build that list in a helper in the anonymous namespace, from the QMimeData and the types. The outer loop runs over the types and the inner loop over the drag's formats, which is the same nesting as the present search. The first entry of the list is therefore exactly the name that pictureFormat returns today, and later entries only matter after a failure.

A format can inherit from more than one of the supported types, and a plain nested loop would then list it twice. Decoding the same broken bytes a second time is wasted work, so the helper skips a name that it already holds. The format keeps the place given by the most preferred type that it matches, which is the place that today's search would give it.

The member pictureFormat is declared in the class, and canReadObjects probably depends on it, so it stays with the same meaning: the drag's own name for its best rendition, or an empty string. It becomes the first element of the list. QStringList's value(0) returns a default-constructed QString when the list is empty, which matches the present return of an empty value. The price is that it now goes through every type and every format instead of stopping at the first match. Both lists should be short, and no bytes are fetched or decoded there, so I accept that in exchange for having the order defined in one place.

A second helper walks the candidates and returns the first picture that decodes. It fetches the bytes of a format only when its turn comes. Another application may have to produce each rendition on request, and pictures can be large, so collecting all of them up front would make the common case slower for no benefit. When the best rendition is sound, exactly one format is fetched and one buffer is decoded, as today.

A refused copy is treated like a failed decode: the loop moves on to the next format. ByteBuffer::copyOf gives nothing when memory does not suffice, and a compressed rendition further down the list may well fit where an uncompressed one did not. The buffer is local to each pass, which is safe, because a picture whose bitmap is a view of the bytes keeps their memory alive by itself.

I considered going on to the colour or text when no picture rendition can be read, and decided against it. The present code deliberately gives an empty list there, and the class describes colour and text as alternatives for a drag without picture bytes. Turning a broken picture into a text item would be a different policy. So a drag with only a damaged image/png and a text/plain gives an empty vector today and still gives one afterwards. The comment that explains this moves along and speaks of all renditions instead of one.

canReadObjects, as the comment at the top of the file says, decodes nothing. It can therefore still accept a drag whose renditions all turn out to be unreadable. Decoding there would close that difference, but the work would fall on the moment when the drag enters the view, so I leave it alone. What improves is that an accepted drag now comes away empty only when none of its picture renditions can be read.

A test should use a Pictures whose decode rejects certain bytes and records what it receives. With the preferred rendition broken and a second one sound, it should expect one picture, made from the second. With both sound, it should expect the preferred one and a single call to decode. With both broken and text present, it should expect an engaged but empty result. A format that matches two supported types and fails should reach decode only once, which pins down the skipping of names already listed.

@@ -1,11 +1,14 @@
 /*
  * Answers the drag pasteboard interface from QMimeData. If any URL names a local file, only the
  * URL list is read, each URL through itemOf. Otherwise at most one item is made, tried in the
- * order picture bytes, colour, text, as far as the requested classes allow. canReadObjects asks
- * the same questions without decoding anything.
+ * order picture bytes, colour, text, as far as the requested classes allow. A picture may come in
+ * several renditions; the best one that can be read is taken. canReadObjects asks the same
+ * questions without decoding anything, so it cannot tell whether any rendition is readable.
  */
 #include "platform/qt/mime_pasteboard.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -36,6 +39,38 @@
   return TextItem{url.toString().toStdString()};
 }
 
+// The drag's own names for its renditions as a picture, best first and each only once. The order
+// of `types` decides which rendition is better, not the drag's own order.
+QStringList pictureFormatsOf(const QMimeData& data, const std::vector<std::string>& types) {
+  const QStringList carried = data.formats();
+  QStringList ordered;
+  for (const std::string& type : types) {
+    for (const QString& format : carried) {
+      // A format may inherit from several types; its best place counts.
+      if (format.startsWith(QLatin1String("image/")) && !ordered.contains(format) &&
+          inheritsType(format.toStdString(), type)) {
+        ordered.append(format);
+      }
+    }
+  }
+  return ordered;
+}
+
+// The picture in the first of the formats that can be read. The bytes of a format are fetched only
+// when all formats before it have failed.
+std::optional<Picture> firstPictureOf(const QMimeData& data, const QStringList& formats,
+                                      Pictures& pictures) {
+  for (const QString& format : formats) {
+    const QByteArray encoded = data.data(format);
+    const auto bytes = ByteBuffer::copyOf({reinterpret_cast<const std::uint8_t*>(encoded.data()),
+                                           static_cast<std::size_t>(encoded.size())});
+    // Another rendition may be smaller, so a refused copy does not end the search.
+    if (!bytes) continue;
+    if (auto picture = pictures.decode(*bytes)) return picture;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MimePasteboard::carriesFileURLs() const {
@@ -43,16 +78,8 @@
 }
 
 QString MimePasteboard::pictureFormat() const {
-  const QStringList formats = data_.formats();
-  // Types are tried in the order imageTypes gives, so that order decides which rendition wins, not
-  // the drag's own order.
-  for (const std::string& type : pictures_.imageTypes()) {
-    const auto format = std::ranges::find_if(formats, [&](const QString& each) {
-      return each.startsWith(QLatin1String("image/")) && inheritsType(each.toStdString(), type);
-    });
-    if (format != formats.end()) return *format;
-  }
-  return {};
+  // An empty string when the list is empty.
+  return pictureFormatsOf(data_, pictures_.imageTypes()).value(0);
 }
 
 bool MimePasteboard::canReadObjects(std::span<const ReadableClass> classes,
@@ -76,16 +103,16 @@
     }
     return items;
   }
-  // An empty format here also means no picture was asked for.
-  const QString format = contains(classes, ReadableClass::image) ? pictureFormat() : QString();
-  if (!format.isEmpty()) {
-    const QByteArray encoded = data_.data(format);
-    // If copying or decoding fails, the list stays empty; the code does not fall back to a colour
+  // An empty list of formats here also means no picture was asked for.
+  const QStringList formats = contains(classes, ReadableClass::image)
+                                  ? pictureFormatsOf(data_, pictures_.imageTypes())
+                                  : QStringList();
+  if (!formats.isEmpty()) {
+    // If no rendition can be read, the list stays empty; the code does not fall back to a colour
     // or text item.
-    const auto bytes = ByteBuffer::copyOf({reinterpret_cast<const std::uint8_t*>(encoded.data()),
-                                           static_cast<std::size_t>(encoded.size())});
-    const auto picture = bytes ? pictures_.decode(*bytes) : std::nullopt;
-    if (picture) items.emplace_back(*picture);
+    if (auto picture = firstPictureOf(data_, formats, pictures_)) {
+      items.emplace_back(*std::move(picture));
+    }
   } else if (contains(classes, ReadableClass::color) && data_.hasColor()) {
     // The item carries no value taken from the drag.
     items.emplace_back(ColorItem{});
